The checks of `segmentCrossesEllipseArc` and `ellipseDistance` on upper half arcs repeat the same ellipse, end points, end tangents and direction flag in nearly every call. The one or two values that matter are hard to pick out, and a slip in an end point or tangent would be easy to miss. Please state that half-arc setup once for both tests, so that each of these checks shows just its own segment or query point. Keep all points, expected values and tolerances. The rotated ellipse check can stay as it is.

Both ellipse tests work on the same shape: the upper half of an ellipse around the origin with its first axis along x, traversed anticlockwise from the right vertex to the left one. The library takes this arc as loose arguments. `segmentCrossesEllipseArc` wants the ellipse, both ends and the `ccw` flag, and `ellipseDistance` wants the end tangents in addition. As a result, seven crossing checks end in `el, s, e, true`, and five distance calls carry `circle, s, ts, e, te, true`.

The last two distance checks are the worst case. They spell out `{2, 0}, {0, 1}, {-2, 0}, {0, -1}, true` as bare literals, because `s`, `e`, `ts` and `te` already belong to the circle. The ends also have to agree with the ellipse width, and nothing ties them together: a width of 4.0 in `el` and the end `{2, 0}` are written independently. If someone changed one without the other, the test would describe an arc whose ends do not lie on its ellipse.

I want a small test-only type, `UpperHalfEllipse`, that is built from a width and a height. It derives its two ends from the width and offers `crossedBy` for a segment and `distanceFrom` for a point. Each one forwards to the library function with the flag set to true. The tangents are always (0, 1) at the right vertex and (0, -1) at the left vertex for this shape, so they can live inside `distanceFrom`. A lambda in each test would shorten the calls too, but the arc would still be set up separately in each test, and the distance test would need one lambda per ellipse.

The rotated ellipse check keeps its direct call to `segmentCrossesEllipseArc`. Its axis is (0, 1) and its arc runs from (0, 2) to (0, -2), so it is not an upper half in the sense of the new type. Supporting it would mean deriving ends and tangents from an arbitrary axis, which is more machinery than a single check justifies. It could also introduce negative zeros: negating the vector (2, 0) gives a y of -0.0, and `perp` of (1, 0) gives an x of -0.0. Such signs may matter if they reach an `atan2`, so I write the zero coordinates out and the library receives exactly the values it receives today.

For example, the check of the segment from (0, 0) to (0, 3) currently passes the 4.0 by 2.0 ellipse, the start (2, 0), the end (-2, 0) and true. With `UpperHalfEllipse el(4.0, 2.0)`, the start is 4.0 / 2 = 2 and the end is -4.0 / 2 = -2, both with y equal to 0. `el.crossedBy({0, 0}, {0, 3})` therefore makes the same library call and still expects true. For the circle, a width of 2.0 gives (1, 0) and (-1, 0), which match the present `s` and `e`.

The distance test also computes two values twice: `ellipseDistance` for (0, 2) and for (0, 0.5) is evaluated once for the magnitude and again for the sign comparison. I store them as `out` and `in` first and use them for both. The expected magnitudes stay 1.0 and 0.5 within 1e-9, and the product must still be negative. `distanceFrom` has to return the signed value for this, so `std::fabs` stays in the checks that compare magnitudes. Taking the absolute value inside the type would make the sign check meaningless.

The comment that describes the arc from (2, 0) to (-2, 0) moves to the type in general form, expressed through the width. The note about the semi-axes stays beside the construction, and the remarks that explain individual segments stay on their lines. The type goes into the test's own namespace and is used only there, so no library declaration has to change.

No new cases are needed, because the same inputs and expectations remain and they exercise both forwarding functions. The crossing checks include segments that must hit and segments that must miss, and the distance checks cover two different widths, so a wrong end derivation would probably show up. The one visible difference is in failure messages, where the printed expressions become the shorter calls or the names `out` and `in`.

@@ -8,6 +8,24 @@
 namespace ApxPredicatesTest {
 
 using namespace apx;
+
+// The upper half of an ellipse around the origin with its first axis along x, anticlockwise from
+// (width / 2, 0) to (-width / 2, 0).
+struct UpperHalfEllipse {
+    ApxEllipse ellipse;
+    Vec2 start, end;
+
+    UpperHalfEllipse(double width, double height)
+        : ellipse{{0, 0}, {1, 0}, width, height}, start(width / 2, 0), end(-width / 2, 0) {}
+
+    bool crossedBy(const Vec2& a, const Vec2& b) const {
+        return segmentCrossesEllipseArc(a, b, ellipse, start, end, true);
+    }
+    // Signed, as ellipseDistance() returns it.
+    double distanceFrom(const Vec2& x) const {
+        return ellipseDistance(x, ellipse, start, {0, 1}, end, {0, -1}, true);
+    }
+};
 
 TEST(ApxPredicates, OrientUsesAnAbsoluteToleranceOnTheDeterminant) {
     EXPECT_EQ(orient({0, 0}, {1, 0}, {0.5, 1e-13}), 0);
@@ -133,16 +151,14 @@
 }
 
 TEST(ApxPredicates, SegmentCrossesEllipseArc) {
-    const ApxEllipse el{{0, 0}, {1, 0}, 4.0, 2.0}; // semi-axes 2 and 1
-    // Upper half of the ellipse, anticlockwise from (2, 0) to (-2, 0).
-    const Vec2 s{2, 0}, e{-2, 0};
-    EXPECT_TRUE(segmentCrossesEllipseArc({0, 0}, {0, 3}, el, s, e, true));      // one end inside
-    EXPECT_FALSE(segmentCrossesEllipseArc({0, 0}, {0, -3}, el, s, e, true));    // crosses the other half
-    EXPECT_FALSE(segmentCrossesEllipseArc({0, 0}, {0.5, 0.2}, el, s, e, true)); // both inside
-    EXPECT_TRUE(segmentCrossesEllipseArc({-3, 0.5}, {3, 0.5}, el, s, e, true)); // along the axis
-    EXPECT_TRUE(segmentCrossesEllipseArc({1, -3}, {1, 3}, el, s, e, true));     // across the axis
-    EXPECT_TRUE(segmentCrossesEllipseArc({-3, -1}, {3, 2}, el, s, e, true));    // general line
-    EXPECT_FALSE(segmentCrossesEllipseArc({-3, 3}, {3, 3}, el, s, e, true));    // misses
+    const UpperHalfEllipse el(4.0, 2.0); // semi-axes 2 and 1
+    EXPECT_TRUE(el.crossedBy({0, 0}, {0, 3}));      // one end inside
+    EXPECT_FALSE(el.crossedBy({0, 0}, {0, -3}));    // crosses the other half
+    EXPECT_FALSE(el.crossedBy({0, 0}, {0.5, 0.2})); // both inside
+    EXPECT_TRUE(el.crossedBy({-3, 0.5}, {3, 0.5})); // along the axis
+    EXPECT_TRUE(el.crossedBy({1, -3}, {1, 3}));     // across the axis
+    EXPECT_TRUE(el.crossedBy({-3, -1}, {3, 2}));    // general line
+    EXPECT_FALSE(el.crossedBy({-3, 3}, {3, 3}));    // misses
     // A rotated ellipse: the frame follows its axis.
     const ApxEllipse tilted{{0, 0}, {0, 1}, 4.0, 2.0};
     EXPECT_TRUE(segmentCrossesEllipseArc({0, 0}, {0, 3}, tilted, {0, 2}, {0, -2}, true));
@@ -150,22 +166,20 @@
 
 TEST(ApxPredicates, EllipseDistanceOfACircleArc) {
     // A circle of radius 1 as an ellipse; the arc is its upper half, anticlockwise.
-    const ApxEllipse circle{{0, 0}, {1, 0}, 2.0, 2.0};
-    const Vec2 s{1, 0}, e{-1, 0};
-    const Vec2 ts{0, 1}, te{0, -1};
-    EXPECT_NEAR(std::fabs(ellipseDistance({0, 2}, circle, s, ts, e, te, true)), 1.0, 1e-9);
-    EXPECT_NEAR(std::fabs(ellipseDistance({0, 0.5}, circle, s, ts, e, te, true)), 0.5, 1e-9);
+    const UpperHalfEllipse circle(2.0, 2.0);
+    const double out = circle.distanceFrom({0, 2});
+    const double in = circle.distanceFrom({0, 0.5});
+    EXPECT_NEAR(std::fabs(out), 1.0, 1e-9);
+    EXPECT_NEAR(std::fabs(in), 0.5, 1e-9);
     // Inside and outside get opposite signs.
-    const double out = ellipseDistance({0, 2}, circle, s, ts, e, te, true);
-    const double in = ellipseDistance({0, 0.5}, circle, s, ts, e, te, true);
     EXPECT_LT(out * in, 0.0);
     // Below the chord the nearest arc points are its ends.
-    EXPECT_NEAR(std::fabs(ellipseDistance({1, -1}, circle, s, ts, e, te, true)), 1.0, 1e-9);
+    EXPECT_NEAR(std::fabs(circle.distanceFrom({1, -1})), 1.0, 1e-9);
     // A true ellipse: the nearest point to (0, 3) is the top (0, 1).
-    const ApxEllipse el{{0, 0}, {1, 0}, 4.0, 2.0};
-    EXPECT_NEAR(std::fabs(ellipseDistance({0, 3}, el, {2, 0}, {0, 1}, {-2, 0}, {0, -1}, true)), 2.0, 1e-9);
+    const UpperHalfEllipse el(4.0, 2.0);
+    EXPECT_NEAR(std::fabs(el.distanceFrom({0, 3})), 2.0, 1e-9);
     // A point on the axis beyond the far vertex, where the half-angle substitution has no root.
-    EXPECT_NEAR(std::fabs(ellipseDistance({-3, 0}, el, {2, 0}, {0, 1}, {-2, 0}, {0, -1}, true)), 1.0, 1e-9);
+    EXPECT_NEAR(std::fabs(el.distanceFrom({-3, 0})), 1.0, 1e-9);
 }
 
 } // namespace ApxPredicatesTest
